When a host asks for a long run, the plug-in processes it in pieces, but the meter ports end up with only the value shown after the last piece. A peak early in the run can have fallen again by then, and the host never learns of it. The gain reduction bar in the host's mixer has the same gap. After a run, each meter port should hold the highest value its meter showed during that run, and the bar should be given the highest gain reduction of the run, once per run. Runs processed in one piece, and runs of zero frames, should report what they report now.

The run method processes in pieces, and showMeters runs after each of them. For every tap it asks mEffect.showMeter for the held value and writes it straight to *mConnected[mMeterPort + tap], so each piece overwrites what the previous piece wrote. The host reads an output control port once run has returned, which means it sees the value of the last piece only. The same function ends with mDisplay.show(reduction), so the bar is also left at the last piece's reduction.

The hold inside the effect hides this for short runs but not for long ones. MeterHold keeps a peak for kMeterHoldSeconds, which is 0.040, and kBufferFrames limits a piece to 512 frames. At 48000 Hz the hold is 1920 frames, so a run longer than that can contain both a peak and the end of its hold. Plugin::run accepts any number of frames, and large runs are probably most common when a host renders offline.

Take a run of 4096 frames at 48000 Hz, divided into eight pieces of 512. Suppose showMeter returns 0.9 after the first four pieces and 0.85 after the other four, because the hold has ended and the meter has started to fall. Today the port holds 0.85 when run returns, and 0.9 is lost. With the highest value kept, the port holds 0.9. For a run of 256 frames that is one piece and shows 0.6, the port gets 0.6 both now and afterwards, since the maximum of 0 and 0.6 is 0.6.

The highest value needs a place to live between pieces. The meter ports already have slots in mOwnValues, which unconnect hands out as the target for unconnected outputs and which nothing reads at present. I use these slots to collect the values: run sets them to 0 at its start, and showMeters raises them with std::max after every piece. Zero is a safe start because a held meter value lies between 0 and 1. This needs no new member and no allocation, which matters because run is on the audio thread.

The obvious alternative is to compare with what is already in *mConnected[mMeterPort + tap]. I reject it because that is host memory: the plug-in would depend on reading back a location that is meant only for output, and a host that connects two outputs to one dummy location would mix up two meters. Lengthening the hold is no better, because it would change what short runs show and would still fail for a run longer than the new hold.

Once the pieces are done, run copies each collected value to its port and works out the largest one among the taps marked in mIsReduction for mDisplay.show. The display is therefore told once per run instead of once per piece, so it can no longer be asked to follow values that are superseded within the same run. An unconnected meter port points at its own slot, so the copy there assigns the value to itself, which is harmless. The comment in unconnect that says outputs write where nothing reads becomes false for meters, so it has to change, as does the summary at the top.

A run of zero frames still calls showMeters(0), and because the copy to the ports comes after that call, it reports the same values as before. There is one visible consequence in longer runs: a peak still held from the previous run counts in the next one, because the meter does show it there. If bypass is switched on at the start of a long run, the gain reduction can therefore read its held peak for that run and drop in the following one. I accept this, since the port then states what was shown during the run.

A test should use a run well beyond the hold time with a loud start and silence after it, and check that the meter port is at least as high as after a short run over the loud part alone. A following run of silence should then read lower, which pins down that the collected values start again from 0. It is also worth checking that the display receives the same maximum and that a run of one piece gives the same port values as today.

@@ -3,8 +3,8 @@
  * first of each kind, and points every control port at an own value holding its default, so run
  * works before the host connects anything. connect swaps in host memory or falls back to those
  * values. run reads bypass, quality and parameters, then processes in pieces, pointing the effect
- * at the host's buffers at each offset. Afterwards it writes held meters, the display bar and
- * latency back.
+ * at the host's buffers at each offset. Afterwards it writes back the highest value that each held
+ * meter showed during the run, the display bar and latency.
  */
 #include "LV2/Plugin.h"
 
@@ -50,7 +50,8 @@
     for (const PortInfo& port : mPorts) {
         // Audio ports stay null when unconnected, and point() replaces them with mSilence or
         // mNowhere. Every other port gets its own slot: inputs read their defaults there, and
-        // outputs write where nothing reads.
+        // outputs write there. The slots of meters also collect the highest values of a run,
+        // whether the ports are connected or not.
         if (port.kind != PortKind::kAudioIn && port.kind != PortKind::kAudioOut) {
             mUnconnected[port.index] = &mOwnValues[port.index];
         }
@@ -80,6 +81,10 @@
 void Plugin::run(std::uint32_t frames) noexcept {
     // Written so that what is not a number counts as the default.
     mEffect.bypass().set(*mConnected[mEnabledPort] <= 0.0F);
+    // What the meters showed in the run before does not count for this one.
+    for (std::size_t tap = 0; tap < mEffect.meters(); ++tap) {
+        mOwnValues[mMeterPort + tap] = 0.0F;
+    }
     // A run of zero frames still updates bypass and, below, meters and latency, but leaves quality
     // and parameters for a run with sound.
     if (frames > 0) {
@@ -101,6 +106,16 @@
     if (frames == 0) {
         showMeters(0);
     }
+    // The host reads its ports after the run, so they are written once, with the highest values of
+    // all pieces. The display gets the largest gain reduction meter, or 0 when there is none; other
+    // meters go only to their ports.
+    float reduction = 0.0F;
+    for (std::size_t tap = 0; tap < mEffect.meters(); ++tap) {
+        const float highest = mOwnValues[mMeterPort + tap];
+        *mConnected[mMeterPort + tap] = highest;
+        reduction = mIsReduction[tap] ? std::max(reduction, highest) : reduction;
+    }
+    mDisplay.show(reduction);
     *mConnected[mLatencyPort] = static_cast<float>(mEffect.oversampling().latencyFrames());
 }
 
@@ -127,16 +142,13 @@
     }
 }
 
+// A long run can outlast the hold of a meter, so a peak of an early piece is kept here until run
+// hands it to the host.
 void Plugin::showMeters(std::int32_t frames) noexcept {
-    float reduction = 0.0F;
     for (std::size_t tap = 0; tap < mEffect.meters(); ++tap) {
-        const float shown = mEffect.showMeter(tap, frames);
-        *mConnected[mMeterPort + tap] = shown;
-        // The display gets the largest gain reduction meter, or 0 when there is none; other meters
-        // go only to their ports.
-        reduction = mIsReduction[tap] ? std::max(reduction, shown) : reduction;
+        float& highest = mOwnValues[mMeterPort + tap];
+        highest = std::max(highest, mEffect.showMeter(tap, frames));
     }
-    mDisplay.show(reduction);
 }
 
 } // namespace varno
